The tests of the encrypted server link try just one authority file that works, one holding only the clinic's authority, and one that does not, a stranger's. Clinics will meet others. While authorities are being changed over, the file may hold several, and the clinic's authority must still be found there. It must be refused once its own validity has ended. A file that is missing, empty or holds the authority's key by mistake must also end in a refusal with a message, and leave nothing on the server or in the program folder. Please cover these cases. The successful cases should also confirm that the server's log records the connection, because the refusal checks rely on that log.

The test of a successful connection has one fixed set of inputs: the host localhost, the authority clinic-ca and the schema tls_ok. The refusals have two rows, a stranger's authority with the right name, and the clinic's authority with the host 127.0.0.1. Together they show that the chain and the name are both checked, but each authority file contains exactly one certificate that is still valid. Whatever else can stand at the configured path is untested.

What a clinic has at that path changes over the years. When an authority is replaced, the usual practice is to distribute a file with both certificates, so that workstations accept the server before and after the change. An authority certificate also has a last day of its own. And someone copying files by hand can mistype the name, leave an empty file or take the key instead of the certificate. I want each of these situations to have a row.

The first choice is where to vary things. A server certificate that has run out would need a second PrivateServer, and that class starts from a default port, so two of them on 127.0.0.1 could get in each other's way. Varying the client's authority file needs only the server that initTestCase already starts. It also matches the subject, because the authority file is what a workstation's settings name.

For the file with several authorities I add makeBundle, which writes the certificates one after the other into a single .crt file. PEM certificates can simply be concatenated, so no openssl call is needed. The order matters for the value of the test: with stranger-ca first and clinic-ca second, a reader that stops at the first certificate fails. With the clinic's first, the same fault would go unnoticed.

This case belongs with the successful connection, so that test gets a data function with two rows. The first keeps clinic-ca and tls_ok, exactly what the test uses today. The second uses the file both-authorities and a schema of its own, tls_ok_bundle. Separate schemas mean that each row starts from a schema that does not exist yet, and the second row does not depend on what the first one left on the server.

For the authority past its last day I considered makeAuthority with a different number of days. Older openssl releases probably treat zero days in req as if no number had been given and use their default, which would quietly produce a valid certificate. A negative number is no better, since newer releases may reject an end before the start. Signing the existing certificate again through openssl x509 with -signkey and -days 0 avoids both problems, because there zero is taken literally and the end equals the start.

Signing again has a second advantage. The new certificate keeps the clinic's name and key, and as far as I know also its extensions, so the validity dates are the relevant difference from the file that connects. If a freshly made authority were used instead, the server's certificate would not chain to it at all, and the row would merely repeat the stranger's case. As the server is started after this file is made, the end of the validity has passed by the time a test connects.

The expired row can join the existing refusal rows with all their checks. In libpq a chain that ends at a stranger and a chain with a certificate past its end both fail during the handshake with the same general verification error. The program's message should therefore begin with the same Persian words and contain the same server location. This rests on libpq's behaviour and not on anything in the test file, so it is the assumption to look at first if that row ever fails.

The unusable files are different. For a missing file libpq stops because there is no root certificate to verify against, and for an empty file or a key it reports that the file cannot be read as one. Those are different errors, and I do not know which sentence the program chooses for them. They therefore get a test function of their own, which requires a non-empty message but not its wording. DataFiles documents that a refusal fills the message, so this much is safe to expect.

Apart from the wording, that test demands what the existing refusal test demands. The main database is not open, the count of authorized connections has not moved, no DBZavo/DBZavo.mdb appears in the program folder, and the schema is absent from the server. The files themselves are cheap to prepare. makeBundle with an empty list writes the empty file, QFile::copy puts clinic-ca.key under the name key-by-mistake.crt, and no-such-ca is never created.

Both refusal tests now need to look for the schema over the socket. At present that look is a block at the end of the refusal test that builds the connection tls-look and passes it to schemaCount. I move it into a member, schemasOnServer, with the same settings and the same connection name. Reusing the name is fine, because schemaCount removes the connection afterwards, as the rows that run one after another already require.

One more weakness lies in the log comparison. authorizedConnections counts the phrase "connection authorized", and the refusals require the count to be the same before and after. If the log ever stopped containing that phrase, the comparison would be 0 with 0 and would pass without proving anything. The successful test is the place to rule this out: it now reads the count before openAll and requires a larger one afterwards. PrivateServer states that a server with a certificate logs each connection, so this follows from its contract.

Two examples show the effect. With localhost and both-authorities, which no row uses today, the new row expects openAll to succeed, a TLS version in pg_stat_ssl and a count that has grown, say from 3 to something above 3. With localhost and clinic-ca-expired, also untried today, openAll has to give false. If the count stands at 5 before that attempt, it must still be 5 after it, and tls_refused must not exist.

Finally, the order in initTestCase matters a little. The three derived files need clinic-ca and stranger-ca to exist, so they are made directly after those two and before the server's certificate. Each step is inside QVERIFY, so an openssl that cannot sign again or a copy that fails stops the class there, instead of surfacing later as a puzzling refusal. The comment at the top of the file also has to mention the wider set of cases.

@@ -1,6 +1,8 @@
 // The encrypted link to the server: a real server with ssl = on and a certificate authority made
 // here with openssl. verify-full with the clinic's authority and the certificate's name connects
-// encrypted; a stranger's authority or another name is refused before anything is sent.
+// encrypted, also when the file holds another authority beside the clinic's; a stranger's authority,
+// one past its last day, a file without any authority or another name is refused before anything is
+// sent.
 #include "DataFiles.h"
 #include "PrivateServer.h"
 #include "TempProgramFolder.h"
@@ -45,6 +47,31 @@
          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
          QStringLiteral("-keyout"), folder.filePath(name + QStringLiteral(".key")), QStringLiteral("-out"),
          folder.filePath(name + QStringLiteral(".crt"))});
+}
+
+// The authority once more as <name>.crt, but past its last day.
+bool makeExpiredAuthority(const QDir& folder, const QString& authority, const QString& name) {
+    // Signing the certificate again with its own key keeps its name and key and sets new dates, so
+    // the server's certificate still leads to it. With 0 days the validity ends as it begins.
+    return openssl({QStringLiteral("x509"), QStringLiteral("-in"),
+                    folder.filePath(authority + QStringLiteral(".crt")), QStringLiteral("-signkey"),
+                    folder.filePath(authority + QStringLiteral(".key")), QStringLiteral("-days"),
+                    QStringLiteral("0"), QStringLiteral("-out"),
+                    folder.filePath(name + QStringLiteral(".crt"))});
+}
+
+// One file <name>.crt with the certificates of the authorities, in the order given; without any
+// authority, an empty file.
+bool makeBundle(const QDir& folder, const QStringList& authorities, const QString& name) {
+    QFile bundle(folder.filePath(name + QStringLiteral(".crt")));
+    if (!bundle.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& authority : authorities) {
+        QFile certificate(folder.filePath(authority + QStringLiteral(".crt")));
+        if (!certificate.open(QIODevice::ReadOnly) || bundle.write(certificate.readAll()) <= 0)
+            return false;
+    }
+    return bundle.flush();
 }
 
 // The server's certificate for the name "localhost", signed by the authority.
@@ -112,6 +139,19 @@
         return int(m_server->log().count(QStringLiteral("connection authorized")));
     }
 
+    // Over the socket, behind the program's back: how many schemas of that name the server holds.
+    int schemasOnServer(const QString& schema) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tls-look"));
+        // libpq takes a folder as the host for a Unix socket, where no TLS is used, so this look
+        // does not depend on the certificates. Compare the log before calling this, as its own
+        // connection could otherwise upset the count.
+        db.setHostName(m_server->socketFolder());
+        db.setPort(m_server->port());
+        db.setDatabaseName(QStringLiteral("postgres"));
+        db.setUserName(QStringLiteral("zavo"));
+        return TempProgramFolder::schemaCount(std::move(db), schema);
+    }
+
 private slots:
     // A skip here skips every test of the class. The authorities come before the server's
     // certificate, which clinic-ca signs, and the server comes last because it is given the
@@ -127,6 +167,13 @@
         const QDir folder(m_certificates.path());
         QVERIFY(makeAuthority(folder, QStringLiteral("clinic-ca")));
         QVERIFY(makeAuthority(folder, QStringLiteral("stranger-ca")));
+        QVERIFY(makeExpiredAuthority(folder, QStringLiteral("clinic-ca"), QStringLiteral("clinic-ca-expired")));
+        // The clinic's authority comes second, so reading only the first certificate is not enough.
+        QVERIFY(makeBundle(folder, {QStringLiteral("stranger-ca"), QStringLiteral("clinic-ca")},
+                           QStringLiteral("both-authorities")));
+        QVERIFY(makeBundle(folder, QStringList(), QStringLiteral("empty")));
+        QVERIFY(QFile::copy(folder.filePath(QStringLiteral("clinic-ca.key")),
+                            folder.filePath(QStringLiteral("key-by-mistake.crt"))));
         QVERIFY(makeServerCertificate(folder, QStringLiteral("clinic-ca")));
         m_server = std::make_unique<PrivateServer>(PrivateServer::Tls{
             folder.filePath(QStringLiteral("server.crt")), folder.filePath(QStringLiteral("server.key"))});
@@ -136,11 +183,24 @@
     // null and reset does nothing.
     void cleanupTestCase() { m_server.reset(); }
 
+    void theClinicsAuthorityAndNameConnectEncrypted_data() {
+        QTest::addColumn<QString>("authority");
+        QTest::addColumn<QString>("schema");
+        QTest::newRow("the clinic's authority alone")
+            << QStringLiteral("clinic-ca") << QStringLiteral("tls_ok");
+        QTest::newRow("the clinic's authority after another in one file")
+            << QStringLiteral("both-authorities") << QStringLiteral("tls_ok_bundle");
+    }
     void theClinicsAuthorityAndNameConnectEncrypted() {
+        QFETCH(QString, authority);
+        QFETCH(QString, schema);
         TempProgramFolder folder;
-        pointAt(folder, QStringLiteral("localhost"), QStringLiteral("clinic-ca"), QStringLiteral("tls_ok"));
+        pointAt(folder, QStringLiteral("localhost"), authority, schema);
+        const int before = authorizedConnections();
         QString message;
         QVERIFY2(DataFiles::openAll(&message), qPrintable(message));
+        // The log does show a connection that was let in; the refusals below rely on that.
+        QVERIFY(authorizedConnections() > before);
         QSqlQuery query(DataFiles::database(DataFile::Main));
         // Asks the server itself about this very session: pg_backend_pid() narrows the view to the
         // one row of the current connection.
@@ -161,6 +221,8 @@
         QTest::addColumn<QString>("authority");
         QTest::newRow("a stranger's authority")
             << QStringLiteral("localhost") << QStringLiteral("stranger-ca");
+        QTest::newRow("the clinic's authority past its last day")
+            << QStringLiteral("localhost") << QStringLiteral("clinic-ca-expired");
         QTest::newRow("a name the certificate does not carry")
             << QStringLiteral("127.0.0.1") << QStringLiteral("clinic-ca");
     }
@@ -186,16 +248,32 @@
         // The refusal must not end in a local database file made in place of the server's.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("DBZavo/DBZavo.mdb"))));
 
-        // Over the socket, behind the program's back: no schema was made.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tls-look"));
-        // libpq takes a folder as the host for a Unix socket, where no TLS is used, so this look
-        // does not depend on the certificates. It comes after the log comparison, which its own
-        // connection could otherwise upset.
-        db.setHostName(m_server->socketFolder());
-        db.setPort(m_server->port());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(QStringLiteral("zavo"));
-        QCOMPARE(TempProgramFolder::schemaCount(std::move(db), schema), 0);
+        // No schema was made.
+        QCOMPARE(schemasOnServer(schema), 0);
+    }
+
+    void anAuthorityFileWithoutACertificateIsRefused_data() {
+        QTest::addColumn<QString>("authority");
+        QTest::newRow("no such file") << QStringLiteral("no-such-ca");
+        QTest::newRow("an empty file") << QStringLiteral("empty");
+        QTest::newRow("the authority's key by mistake") << QStringLiteral("key-by-mistake");
+    }
+    void anAuthorityFileWithoutACertificateIsRefused() {
+        QFETCH(QString, authority);
+        TempProgramFolder folder;
+        const QString schema = QStringLiteral("tls_no_authority");
+        // The name is right, so only the file can be the reason for the refusal.
+        pointAt(folder, QStringLiteral("localhost"), authority, schema);
+        const int before = authorizedConnections();
+
+        QString message;
+        QVERIFY(!DataFiles::openAll(&message));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!DataFiles::isOpen(DataFile::Main));
+        // As with a wrong authority: not let in, no local file in place of the server, no schema.
+        QCOMPARE(authorizedConnections(), before);
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("DBZavo/DBZavo.mdb"))));
+        QCOMPARE(schemasOnServer(schema), 0);
     }
 };
 
